`AWriterBehindAFailedReopenDropsItsMessage` can hang instead of failing. If the `fork` or the `wait` fails, the test returns early while it still holds the flock on the log's lock file, and its two writer threads are then joined while they wait for that lock. The test also ignores whether the forked process managed to move the log and put a directory in its place, so it can pass without its scenario having happened. A failure at any of these steps should be reported as a test failure, and the test should always end.

The test opens the lock file, takes an exclusive flock as another process would, and starts two `Writer` objects. The first blocks in flock while it holds the logger's mutex, and the second blocks on that mutex. A forked child then simulates a rotation, the parent waits for it, and only after that does `flock(other, LOCK_UN)` let the writers go on.

The trouble is the `ASSERT_GT(wait(nullptr), 0)` that stands before the unlock. A failed ASSERT returns from the test body, so the unlock and the `close(other)` are skipped. The writers are locals of the inner block, so leaving it runs their destructors, and these join the threads. The first thread still waits for a lock that this very process holds through `other`, so the join never returns.

Take `fork` returning -1. Today the `fork() == 0` branch is not taken, `wait(nullptr)` returns -1 because this test has started no child, the assertion fails and the test then blocks in a join. What should be one failed check becomes a stuck test run. In the new code `child` is -1, `ASSERT_GT(child, 0)` fails, the lock is released as the block is left, and both threads can finish and be joined.

The second weakness is that the child throws away the results of `rename` and `mkdir` and always calls `_exit(0)`, while the parent only checks that some child was reaped. Suppose `rename` succeeds and `mkdir` fails. The counter still goes up, the logger probably creates a fresh file at the log's path, and the messages go there. The rotated file stays empty, so the final check passes although the reopen never failed. With the change the child leaves through `_exit(1)` before it touches the counter, the parent reads a wait status of 256, and `EXPECT_EQ(0, status)` fails. A failed `rename` takes the same exit.

For the hang, the smallest fix would be to store the result of `wait`, unlock, and assert afterwards. That cures one line but leaves the trap for the next assertion somebody puts in the block, and for an exception, for example when the second thread cannot be started. I prefer to tie the lock to an object, `HeldFlock`, whose destructor unlocks and closes the descriptor. That also stops the descriptor from leaking on an early return.

An object alone is not enough, because the order of destruction matters. Locals are destroyed in reverse order of declaration, so a lock object declared before two plain `Writer` locals would still be released only after the joins. The writers cannot simply be declared first either, since their threads start on construction and must find the lock already taken. I therefore declare two empty `std::unique_ptr<Writer>` first, then the lock, and create each writer at the point where it starts today. Every way out of the block then releases the lock before any join. This needs `<memory>`, and a comment at the declaration and one on `Writer` should state the rule, because the order looks arbitrary otherwise.

If the lock file cannot be opened or locked, `held()` is false and `ASSERT_TRUE` ends the test before any writer exists. The destructor's calls on a descriptor of -1 simply fail, which is harmless. The child inherits the descriptor, but its exit does not drop the lock, because the parent still has the same open file description. The child also leaves through `_exit`, so it never runs the destructors of the parent's objects. I switch to `waitpid` on the child's own pid, so that the status belongs to the process this test started.

On the normal path the sequence stays as it is: the first writer waits in flock, the second waits on the mutex, the child renames the log, makes the directory and raises the counter, and then the lock is released. Both `WaitFor` expectations and the final check that the rotated file is empty remain. What the test now pins down in addition is that the child exited with status 0, so an empty rotated file is evidence of dropped messages and not of a setup step that went wrong.

@@ -10,6 +10,7 @@
 #include <atomic>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -159,7 +160,8 @@
   return false;
 }
 
-// Runs Logger::Log("text") on a thread of its own.
+// Runs Logger::Log("text") on a thread of its own.  The destructor joins the
+// thread: a lock it waits for must be released before.
 class Writer {
  public:
   explicit Writer(const char* text)
@@ -180,6 +182,25 @@
   std::thread thread_;
 };
 
+// An exclusive flock on the file `path`, taken through a descriptor of its
+// own as another process would, and released when the object goes.
+class HeldFlock {
+ public:
+  explicit HeldFlock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR)), held_(flock(fd_, LOCK_EX) == 0) {}
+  ~HeldFlock() {
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  HeldFlock(const HeldFlock&) = delete;
+  HeldFlock& operator=(const HeldFlock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
 // While another process holds the log's lock a writer waits.  One waiting
 // for the mutex while the thread holding it finds its stream gone (another process rotated, and the new file cannot be opened)
 // must see that under the lock and drop its message, not close the stream a
@@ -187,23 +208,30 @@
 TEST_F(LoggerTest, AWriterBehindAFailedReopenDropsItsMessage) {
   const std::string log = dir_.File("locked.log"), lock = log + ".lock";
   ASSERT_EQ(0, Logger::Init(Logger::kFile, log, "", 50, 2));
-  const int other = open(lock.c_str(), O_RDWR);  // as another process would
-  ASSERT_EQ(0, flock(other, LOCK_EX));
   {
-    Writer holder("first");  // takes the mutex, then waits in flock
+    // Declared before the lock: however the block is left, the lock is
+    // released before the writers are joined.
+    std::unique_ptr<Writer> holder, waiter;
+    const HeldFlock other(lock);
+    ASSERT_TRUE(other.held());
+    holder = std::make_unique<Writer>("first");  // takes the mutex, then waits in flock
     EXPECT_TRUE(WaitFor([&] { return FlockWaits(lock); }));
-    Writer waiter("second");  // has seen the stream, waits for the mutex
-    EXPECT_TRUE(WaitFor([&] { return waiter.OnAMutex(); }));
-    if (fork() == 0) {  // the other process: the rotation counter is shared
-      rename(log.c_str(), (log + "_0").c_str());
-      mkdir(log.c_str(), 0755);
+    waiter = std::make_unique<Writer>("second");  // has seen the stream, waits for the mutex
+    EXPECT_TRUE(WaitFor([&] { return waiter->OnAMutex(); }));
+    const pid_t child = fork();
+    if (child == 0) {  // the other process: the rotation counter is shared
+      if (rename(log.c_str(), (log + "_0").c_str()) != 0 ||
+          mkdir(log.c_str(), 0755) != 0) {
+        _exit(1);
+      }
       ++*Logger::log_rotated_count_shared;
       _exit(0);
     }
-    ASSERT_GT(wait(nullptr), 0);
-    flock(other, LOCK_UN);
-  }
-  close(other);
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+  }
   EXPECT_EQ("", ReadFile(log + "_0"));
 }
 
